The clock source chooser breaks when the device lists a source whose type the panel does not recognise: later rows stay without a name, and the device's current source is not selected. The whole list should appear, with an unrecognised source shown by its type code and treated as an external clock.

A later clock source list must also bring the selection and the sample rate lock back in line with the source the device last reported, if the list contains it. A list with an entry that has no readable type should leave the existing rows alone.

The weakness sits in how BuildClockSourceList and the kClockSourceList case work together. BuildClockSourceList sets the row count of the combo box, empties m_ClockSourceTypes, and only then looks at the entries. When it meets a type without a row in kClockSourceNames, it returns E_FAIL in the middle of the loop. By then the chooser has the new number of rows, but only the rows before the unknown one have been given a text and a type.

The caller treats that result as an unusable list and leaves by break, so m_ClockListKnown is not set and the waiting source is not selected. One unfamiliar clock type therefore costs the user the whole chooser, including the sources that the panel knows perfectly well. That is out of proportion, because an unknown name is a display problem and not a reason to reject the list.

Take source 2 waiting for a first list with the types Internal, 0x74646966 and SPDIF. At present the combo box gets three rows, row 0 gets its name, m_ClockSourceTypes ends up with one entry, and E_FAIL comes back. Source 2 is not selected, although SPDIF has a row in the table. With the new behaviour all three rows have texts, the middle one reads "tdif", three types are stored, and row 2 is selected with the rate panel locked.

There is a second gap in the same case. The waiting source is selected only while m_ClockListKnown is false, so every later list replaces the rows and types without looking at the selection again. The reported value is an index, and the same index can mean another type in the new list. If the first list is Internal, SPDIF and the device reports source 1, the rate panel is locked. If the next list is SPDIF, Internal, index 1 is now the internal clock, yet the present lines leave the rate panel locked.

An empty list shows the same problem from another side. It passes through BuildClockSourceList without failing, so m_ClockListKnown becomes true with no rows at all. A source that was waiting is out of range at that moment, and the full list that follows no longer qualifies for the first-list selection. The chooser then shows no device source until the device happens to report one again.

For the unknown type I considered leaving its row out, which looks simpler. It would be wrong, because a row number is also the index of the source: the kClockSource case passes the device's number straight to SelectClockSource, and a user's choice probably goes back to the device as the row number too. Dropping one row would shift all later ones and select the wrong clock. The unknown source has to keep its place.

So the row needs a text. A translated name would need a string table entry that this file cannot supply for a type it does not know. The DeviceValue codes are four letters in big-endian bytes, apart from Internal, which is zero, so the code itself is the most useful thing to show. ClockSourceCodeText returns those letters when all four bytes are visible ASCII characters and a hexadecimal number otherwise, so 0x0000002A becomes "0x0000002A". A code padded with a space also becomes a number, which avoids a row that looks blank or cut off.

An unknown type also needs a clock rule. The present SelectClockSource locks the rate panel for any type other than Internal, and that is the right reading of an unfamiliar source as well: whatever it is, it is not the internal clock, so the rate is not the user's to choose. Because the type is now stored for each row, the rule applies without a special case. The comment there about entries without a type describes the half-built list and has to change, although I keep the bounds check in front of ElementAt.

The same rule is written out a second time in SetAttached. I want one small function, TakesRateChoice, to answer whether the rate is open for a given type and attachment, and to call it in both places. The results stay as they are: Internal with an attached device opens the rate panel, and every other combination closes it. SetClockLocked still depends on the type alone and is still called before SetEnabled.

A list can still be truly unusable, namely when an entry is not a list or has no readable first element. At present the results of GetListElement are ignored, so such an entry is interpreted from whatever element holds at that point. I prefer to read all types into a local vector first and refuse the list if one cannot be read. Nothing shown has changed by then, so the rows, the types and m_ClockListKnown all keep their earlier state. An empty list is still accepted, as it is now.

For later lists, the source to select is m_DeviceClockSource, which the kClockSource case stores before it checks whether a list is known. That covers a useful order of arrival: the device reports source 3 while only two rows exist, SelectClockSource ignores the index, and a longer list arrives afterwards. The stored value is then within range and gets selected. For the first list I keep using m_PendingClockSource, which probably holds the same number and belongs to the state that the header declares. The range checks in the case can go, since SelectClockSource ignores a negative index or one beyond the rows.

Reselecting must not look like a user's choice. The header describes m_ApplyingDeviceValue as set while a device value is applied, so a selection change raised from this case should not be written back. LComboBox also raises NID_SELECTION_CHANGE only when the index changes. One consequence is that a list arriving between a user's choice and the device's report shows the old source for a moment. That seems acceptable, because the panel is meant to follow the device and the report probably follows soon after an accepted write.

If the last reported source lies outside the new list, I leave the selection alone, as SelectClockSource does for any index outside the rows. Inventing a replacement would claim something that the device never said. One detail still has to be checked: whether SetSelection refreshes the displayed text when the index stays the same but the row's name has changed. The combo box probably does so, and the rate panel's state does not depend on it.

Tests should pin down the three-entry list with 0x74646966 in the middle, including the text "tdif", the selection of source 2 and the closed rate panel. A second test should swap Internal and SPDIF under an unchanged source 1 and expect the rate panel to open when a device is attached. Others should send an empty list before the full one, report an index that only a later list reaches, and send a malformed entry after a good list to confirm that the earlier rows survive. A list of known types should behave as before on first arrival.

@@ -3,9 +3,10 @@
  * device. Initialize finds the child controls and registers for the user's choices. Device values
  * come in through SetParamValueLocal, which picks the parameter by its offset, updates the
  * matching chooser and holds back a buffer size or clock source that arrives before its range or
- * list. User choices go out through WriteParam, and a refused write puts the device's value back
- * on display. The clock path relies on m_ApplyingDeviceValue to tell the two directions apart,
- * while m_Attached gates the clock and rate choosers and the latency read.
+ * list. A usable clock source list selects the device's source again, since its index may mean
+ * another type there. User choices go out through WriteParam, and a refused write puts the device's
+ * value back on display. The clock path relies on m_ApplyingDeviceValue to tell the two directions
+ * apart, while m_Attached gates the clock and rate choosers and the latency read.
  */
 #include "Panel/UI/Common/DriverStandardPropertiesPanel.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace OV
 {
@@ -39,10 +41,10 @@
     const WCHAR* stringId;
 };
 
-// BuildClockSourceList searches this table and gives up on a list that holds a code without a row,
-// so a new clock type needs its row here before it can be shown. Codes may share a text: ADAT and
-// ADAT9 both show CLOCK_SOURCE_ADAT, and only the code kept in m_ClockSourceTypes still tells them
-// apart.
+// FindClockSourceName searches this table. A code without a row is still shown, but only as the
+// letters or the number that ClockSourceCodeText makes of it, so a new clock type needs its row
+// here to get a translated name. Codes may share a text: ADAT and ADAT9 both show
+// CLOCK_SOURCE_ADAT, and only the code kept in m_ClockSourceTypes still tells them apart.
 constexpr ClockSourceName kClockSourceNames[] = {
     {DeviceValue::Internal, u"CLOCK_SOURCE_INTERNAL"},
     {DeviceValue::SPDIF, u"CLOCK_SOURCE_SPDIF"},
@@ -53,6 +55,19 @@
     {DeviceValue::AES, u"CLOCK_SOURCE_AES"},
 };
 
+// Null for a type that has no row in the table.
+const ClockSourceName* FindClockSourceName(std::int32_t type)
+{
+    for (const ClockSourceName& row : kClockSourceNames)
+    {
+        if (row.type == type)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 struct LatencyLabelPart
 {
     const char* name;
@@ -109,6 +124,56 @@
         static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
         (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
     return static_cast<std::int32_t>(value);
+}
+
+// The text for a clock type that has no row in kClockSourceNames. The codes are four letters in
+// big-endian bytes, so 0x74646966 gives "tdif". A code with a byte outside the visible ASCII
+// characters has no letters to show and is written as a number: 42 gives "0x0000002A".
+std::string ClockSourceCodeText(std::int32_t type)
+{
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    const std::uint32_t code = static_cast<std::uint32_t>(type);
+    std::string letters;
+    std::string number = "0x";
+    bool readable = true;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const std::uint32_t byte = (code >> shift) & 0xFF;
+        // The space is left out as well, or a row could look blank or cut off.
+        readable = readable && byte > 0x20 && byte < 0x7F;
+        letters += static_cast<char>(byte);
+        number += kHexDigits[byte >> 4];
+        number += kHexDigits[byte & 0xF];
+    }
+    return readable ? letters : number;
+}
+
+// Collects the type codes of a clock source list in its order. Each entry is [type code, source
+// number]; the number is not shown. False when an entry has no readable type code; an empty list
+// is read as one without sources.
+bool ReadClockSourceTypes(const Variant& list, std::vector<std::int32_t>& types)
+{
+    const int count = list.GetListCount();
+    types.clear();
+    Variant entry;
+    Variant element;
+    for (int i = 0; i < count; ++i)
+    {
+        if (list.GetListElement(i, entry) < 0 || entry.GetListElement(0, element) < 0 ||
+            element.GetType() == Variant::kEmpty)
+        {
+            return false;
+        }
+        types.push_back(element.GetInt32());
+    }
+    return true;
+}
+
+// The rate is the user's to choose only with the internal clock and an attached device. A type
+// this panel does not know counts as an external clock.
+bool TakesRateChoice(std::int32_t type, bool attached)
+{
+    return type == DeviceValue::Internal && attached;
 }
 } // namespace
 
@@ -301,6 +366,8 @@
         ApplySampleRateList(received);
         break;
     case kClockSource:
+        // Kept even when the present rows do not reach this index: the next usable list that
+        // holds it selects it then.
         m_DeviceClockSource = received.GetInt32();
         if (m_ClockListKnown)
         {
@@ -314,18 +381,16 @@
         }
         break;
     case kClockSourceList:
-        // A list that fails leaves m_ClockListKnown as it was, so a source waiting for the first
-        // usable list goes on waiting.
+        // A list that fails changes neither the rows nor m_ClockListKnown, so a source waiting for
+        // the first usable list goes on waiting.
         if (BuildClockSourceList(received) < 0)
         {
             break;
         }
-        if (!m_ClockListKnown && m_PendingClockSource >= 0 && m_ClockSourceComboBox &&
-            m_ClockSourceComboBox->GetListBox() &&
-            m_PendingClockSource < m_ClockSourceComboBox->GetListBox()->GetItemCount())
-        {
-            SelectClockSource(m_PendingClockSource);
-        }
+        // Done for each usable list and not just the first: the same index may stand for another
+        // type now, which changes the rate lock, or may have been beyond the earlier rows.
+        // SelectClockSource ignores an index that this list does not hold either.
+        SelectClockSource(m_ClockListKnown ? m_DeviceClockSource : m_PendingClockSource);
         m_ClockListKnown = true;
         break;
     default:
@@ -370,48 +435,41 @@
 
 // Fills the combo box and m_ClockSourceTypes side by side, so that a row number in one is the
 // index of the same source in the other. SelectClockSource and SetAttached depend on this to learn
-// the type behind a row. An unknown code ends the work with the types collected up to that entry.
+// the type behind a row. A source of an unknown type keeps its row for the same reason: without it
+// all later rows would stand for the wrong source.
 int LDriverStandardPropertiesPanel::BuildClockSourceList(const Variant& list)
 {
-    if (!m_ClockSourceComboBox)
+    // The whole list is read before the first row changes, so one that cannot be read leaves the
+    // rows and types of the earlier list in place.
+    std::vector<std::int32_t> types;
+    if (!m_ClockSourceComboBox || !ReadClockSourceTypes(list, types))
     {
         return E_FAIL;
     }
-    const int count = list.GetListCount();
+    const int count = static_cast<int>(types.size());
     m_ClockSourceComboBox->SetItemCount(count);
-    // Emptied first because the types are appended; leftovers from an earlier list would shift the
-    // indexes against the rows.
-    m_ClockSourceTypes.SetCount(0);
-    Variant entry;
-    Variant element;
+    m_ClockSourceTypes.SetCount(static_cast<unsigned>(count));
     for (int i = 0; i < count; ++i)
     {
-        // Each entry is [type code, source number]; the number is not shown.
-        list.GetListElement(i, entry);
-        entry.GetListElement(0, element);
-        const std::int32_t type = element.GetInt32();
-        const ClockSourceName* name = nullptr;
-        for (const ClockSourceName& row : kClockSourceNames)
-        {
-            if (row.type == type)
-            {
-                name = &row;
-                break;
-            }
-        }
-        if (name == nullptr)
-        {
-            return E_FAIL;
-        }
-        m_ClockSourceComboBox->SetItemText(i, GetViewString(*this, Text(name->stringId)));
-        m_ClockSourceTypes.InsertAt(static_cast<unsigned>(m_ClockSourceTypes.GetCount()), type);
+        const std::int32_t type = types[static_cast<std::size_t>(i)];
+        m_ClockSourceTypes.ElementAt(static_cast<unsigned>(i)) = type;
+        const ClockSourceName* name = FindClockSourceName(type);
+        if (name != nullptr)
+        {
+            m_ClockSourceComboBox->SetItemText(i, GetViewString(*this, Text(name->stringId)));
+        }
+        else
+        {
+            m_ClockSourceComboBox->SetItemText(i, Text(ClockSourceCodeText(type).c_str()));
+        }
     }
     return 0;
 }
 
-// Selects a row and applies its clock rule: any type but Internal locks the rate panel and closes
-// it to input, while Internal unlocks it and opens it if a device is attached. An index outside
-// the rows is ignored.
+// Selects a row and applies its clock rule: any type but Internal, an unknown one included, locks
+// the rate panel and closes it to input, while Internal unlocks it and opens it if a device is
+// attached. The rule is applied even when the row was selected before, because a new list may have
+// given it another type. An index outside the rows is ignored.
 void LDriverStandardPropertiesPanel::SelectClockSource(std::int32_t index)
 {
     if (!m_ClockSourceComboBox || !m_ClockSourceComboBox->GetListBox() || index < 0 ||
@@ -420,21 +478,15 @@
         return;
     }
     m_ClockSourceComboBox->SetSelection(index);
-    // An entry left without a type by a list that stopped at an unknown code locks nothing.
+    // BuildClockSourceList stores one type for each row; the check keeps ElementAt within bounds
+    // should the combo box ever hold more rows than that.
     if (index >= m_ClockSourceTypes.GetCount() || !m_SampleRatePanel)
     {
         return;
     }
-    if (m_ClockSourceTypes.ElementAt(static_cast<unsigned>(index)) != DeviceValue::Internal)
-    {
-        m_SampleRatePanel->SetClockLocked(true);
-        m_SampleRatePanel->SetEnabled(false);
-    }
-    else
-    {
-        m_SampleRatePanel->SetClockLocked(false);
-        m_SampleRatePanel->SetEnabled(m_Attached);
-    }
+    const std::int32_t type = m_ClockSourceTypes.ElementAt(static_cast<unsigned>(index));
+    m_SampleRatePanel->SetClockLocked(type != DeviceValue::Internal);
+    m_SampleRatePanel->SetEnabled(TakesRateChoice(type, m_Attached));
 }
 
 // At most one of the two labels is visible after a known status: 0 shows the absent clock, 2 the
@@ -471,11 +523,9 @@
         if (selected >= 0 && selected < m_ClockSourceTypes.GetCount())
         {
             // The same rule as in SelectClockSource, applied again because attachment can change
-            // while the selected source stays: the rate is open only with an internal clock and an
-            // attached device.
-            m_SampleRatePanel->SetEnabled(m_ClockSourceTypes.ElementAt(static_cast<unsigned>(selected)) ==
-                                              DeviceValue::Internal &&
-                                          attached);
+            // while the selected source stays.
+            const std::int32_t type = m_ClockSourceTypes.ElementAt(static_cast<unsigned>(selected));
+            m_SampleRatePanel->SetEnabled(TakesRateChoice(type, attached));
         }
     }
     if (m_ClockSourceComboBox)
